The read-back after a write says nothing in two cases where the instrument's report contradicts the run. A running instrument can report that a part the run left erased has loaded, without giving its version; the user then gets no line about the mismatch and no advice to restore. A part skipped as current can also come back at a version other than the shipped one, and the read-back still counts as confirmed. Both should be reported, with advice to restore in the first case, and the second should make the read-back contradicted. Existing lines and the record's read-back text keep their wording.

compareReadBack walks the parts of the sequence twice. The first loop fills versions and loadStatus, and the second holds each version against what the run did to the part. The second loop has two blind spots. It leaves a part as soon as version is below 0, whatever the outcome, and it adds to differences only when the outcome is Written.

The first blind spot matters for an instrument that runs but does not say one part's version. A network instrument is the likely case, since it reports only whether its FPGA loaded. That part gets -1 in versions and "loaded" in loadStatus. If the run erased the FPGA and no write of it succeeded, the report and the run's calls plainly disagree, yet the loop reaches continue before it looks at the Erased outcome.

That silence is worst for the user who sees an instrument that appears to work. The comment above disagreement already names the reasons an erased part can still be reported, and the first is that the instrument runs on what it loaded before the erase. That reason holds just as well when only the load is reported, and a power cycle may then leave the instrument unable to start.

Suppose the model name is KD740C and the sequence is FX3 then FPGA, with outcomes Written and Erased. The instrument is Operational and reports FX3 at the shipped version 5, while its FPGA version is not read. The present lines give versions 5 and -1, loadStatus with an empty string and "loaded", and no disagreement. With the new lines, versions and loadStatus are the same, and disagreements holds "The KD740C reports that its FPGA loaded, but this run erased its FPGA: it may not start after a power cycle. Restore it now."

I say "may not start" deliberately. With a version in hand, the shipped number can hint that a write reported as failed did its work after all. A bare "loaded" cannot separate that from an FPGA still running on what it loaded before the erase. A restore is the safe advice in both situations, so the new line does not claim to know which one applies. When clearFailed is set, the run does not even know that the part is erased, so the line says that it may be erased because the clear failed, and again advises a restore.

I considered giving disagreement a version of -1 and letting it handle this case as well. Its parameters reported, found and shipped all exist to compare versions, and none of them means anything here. A separate loadedDisagreement that takes only the model, the part and clearFailed is easier to read, and it leaves the existing texts alone.

The second loop also needs to know whether a part is reported as loaded. Comparing loadStatus with the literal "loaded" would tie a decision to text that also goes into the record. Testing running together with version < 0 would be close, but it would also take in a version that was read and happened to be negative. I therefore put the existing condition into partLoad, which returns NotSaid, Loaded or NotLoaded, and use it in both loops. For every combination of checkState and versionRead, the first loop still produces the same string as today.

The second blind spot is the Skipped outcome. A part is skipped because its version on the instrument equals the shipped one, so after the run it should hold the shipped version just as a written part should. If it reads back at anything else, something changed a part that the run believed it had left alone. The verdict looks only at running and at whether differences is empty, so today that result counts as Confirmed.

Take boot Fx3 skipped with 4 shipped, read back as 3 from a running KD740A, and every other part as expected. The present lines leave differences empty and set Confirmed. The new lines add "The KD740A reports boot Fx3 version 3 after the write, not 4, although this run skipped it as current." and set Contradicted. For a written FPGA read as 5 with 6 shipped, the sentence remains "The … reports FPGA version 5 after the write, not 6.", because difference adds the extra clause for Skipped alone.

I compare a skipped part with the shipped version rather than with the version found before the run. The two are equal whenever the skip was justified, and the shipped version is what the verdict is about. I leave NotTouched out. Such a part was never reached, so the run makes no claim about which version it holds, and parts beyond the given outcomes also count as NotTouched. A caller that passes fewer outcomes than parts therefore gets no new lines for the rest.

Some combinations must stay silent. An erased part on an instrument that answers but is not Operational is at most "not loaded", which is exactly what the erase would leave, so there is no disagreement to report. A skipped part whose version is not read has nothing to compare, so it still ends at continue. When nothing answers, the function returns before the second loop, and neither new line can appear.

The callers need no change. RunSession.cpp already passes the run's part outcomes and clearFailed, and it sends an answered read-back through stateWithReport, which appends disagreements after the run's own facts. The new load line therefore reaches the user by the existing route. The Contradicted verdict for a skipped part is the change a caller would notice: a run whose calls all succeeded will probably no longer close as a plain success, and the place that handles the verdict still has to be checked for that.

Tests should pin the exact load line for an erased part with clearFailed both false and true, and its absence when the instrument is not running. They should also cover a skipped part read at the shipped version, which stays Confirmed, and one read at another version, which gives one difference and Contradicted. Another case should check that an erased part reported only as loaded leaves differences empty, since disagreements do not affect the verdict. Finally, the "loaded", "not loaded" and empty load statuses deserve a check, because partLoad now decides them.

@@ -2,8 +2,9 @@
  * Compares what the instrument reports after a write with what the run's own calls did to each
  * part, and turns that into state lines and the record's read-back text. compareReadBack fills a
  * version and a load status for each part of the sequence, then, when anything answered, the
- * reported-state lines, version differences for written parts, disagreements for erased ones, and
- * a verdict. stateWithReport appends those lines after the run's own facts without repeats, and
+ * reported-state lines, version differences for written and skipped parts, disagreements for
+ * erased ones (by version, or by load where no version is read), and a verdict. stateWithReport
+ * appends the reported state and the disagreements after the run's own facts without repeats, and
  * readBackText formats the versions for the record.
  */
 #include "session/ReadBack.h"
@@ -11,6 +12,18 @@
 #include "session/Reports.h"
 
 namespace {
+
+// What the instrument says of a part's load where it does not say its version.
+enum class PartLoad { NotSaid, Loaded, NotLoaded };
+
+// Said only by an instrument that answered, of a part without a readable version: it loaded if
+// the instrument runs, and did not otherwise.
+PartLoad partLoad(const DeviceStatus &after, FirmwarePart part)
+{
+    if (after.checkState == NotDetected || versionRead(after, part))
+        return PartLoad::NotSaid;
+    return after.checkState == Operational ? PartLoad::Loaded : PartLoad::NotLoaded;
+}
 
 QStringList describeReported(const DeviceStatus &before, const DeviceStatus &after)
 {
@@ -24,6 +37,23 @@
         ? QStringLiteral("The %1 reports that its FPGA did not load after the write.")
         : QStringLiteral("The %1 answers only in its boot mode after the write.");
     return { how.arg(model), mayNotWorkLine() };
+}
+
+// A part that should hold the shipped version but is read at another: the run wrote it, or
+// skipped it because it was current.
+QString difference(const QString &model, const PartStep &part, int reported, int shipped, PartOutcome outcome)
+{
+    const QString name = QLatin1String(part.name);
+    if (outcome == PartOutcome::Skipped)
+        return QStringLiteral("The %1 reports %2 version %3 after the write, not %4, although this run skipped it "
+                              "as current.")
+            .arg(model, name)
+            .arg(reported)
+            .arg(shipped);
+    return QStringLiteral("The %1 reports %2 version %3 after the write, not %4.")
+        .arg(model, name)
+        .arg(reported)
+        .arg(shipped);
 }
 
 // A part the run's calls left erased that the instrument still reports with
@@ -54,6 +84,21 @@
         .arg(reported);
 }
 
+// A part the run's calls left erased that the instrument reports as loaded
+// without its version: a load from before the erase looks the same as a
+// write that worked after all, so a restore is advised for either.
+QString loadedDisagreement(const QString &model, const PartStep &part, bool clearFailed)
+{
+    const QString name = QLatin1String(part.name);
+    if (clearFailed)
+        return QStringLiteral("The %1 reports that its %2 loaded, but its %2 may be erased: this run's clear of it "
+                              "failed. Restore it now.")
+            .arg(model, name);
+    return QStringLiteral("The %1 reports that its %2 loaded, but this run erased its %2: it may not start after a "
+                          "power cycle. Restore it now.")
+        .arg(model, name);
+}
+
 } // namespace
 
 ReadBack compareReadBack(const PartSequence &steps, const DeviceStatus &before,
@@ -69,11 +114,11 @@
         // part gets -1.
         const bool known = running && versionRead(after, part.part);
         read.versions.push_back(known ? partVersion(after.deviceFirmware, part.part) : -1);
-        // Load status is set only for parts of an instrument that answered without a readable
-        // version: "loaded" when running, "not loaded" otherwise.
-        read.loadStatus << (answered && !versionRead(after, part.part)
-                                ? (running ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
-                                : QString());
+        // Empty where the instrument says nothing of the load, so that each part has its entry.
+        const PartLoad load = partLoad(after, part.part);
+        read.loadStatus << (load == PartLoad::Loaded          ? QStringLiteral("loaded")
+                                : load == PartLoad::NotLoaded ? QStringLiteral("not loaded")
+                                                              : QString());
     }
     // With no answer the verdict stays NoAnswer, leaving only the -1 versions and empty load
     // statuses.
@@ -88,16 +133,20 @@
         // Parts beyond the outcomes given count as not touched, so they add neither differences
         // nor disagreements.
         const PartOutcome outcome = index < outcomes.size() ? outcomes[index] : PartOutcome::NotTouched;
-        if (version < 0)
+        if (version < 0) {
+            // Without a version only a load can contradict the run: that of a part it erased. A
+            // part that did not load is what an erase leaves.
+            if (outcome == PartOutcome::Erased && partLoad(after, part.part) == PartLoad::Loaded)
+                read.disagreements << loadedDisagreement(model, part, clearFailed);
             continue;
+        }
         const int shipped = partVersion(before.targetFirmware, part.part);
-        // A written FPGA read as 5 with 6 shipped adds "The … reports FPGA version 5 after the
+        // A skipped part was current, so it is held to the shipped version like a written one. A
+        // written FPGA read as 5 with 6 shipped adds "The … reports FPGA version 5 after the
         // write, not 6."
-        if (outcome == PartOutcome::Written && version != shipped)
-            read.differences << QStringLiteral("The %1 reports %2 version %3 after the write, not %4.")
-                                    .arg(model, QLatin1String(part.name))
-                                    .arg(version)
-                                    .arg(shipped);
+        const bool meantShipped = outcome == PartOutcome::Written || outcome == PartOutcome::Skipped;
+        if (meantShipped && version != shipped)
+            read.differences << difference(model, part, version, shipped, outcome);
         if (outcome == PartOutcome::Erased) {
             // The version found counts only if the instrument was operational at the check;
             // otherwise -1, which never equals a read version here, so the text says "reports".
@@ -105,8 +154,8 @@
             read.disagreements << disagreement(model, part, version, found, shipped, clearFailed);
         }
     }
-    // Disagreements leave the verdict alone: only a non-running instrument or a version difference
-    // makes it Contradicted.
+    // Disagreements leave the verdict alone: only a non-running instrument or a version difference,
+    // of a skipped part as of a written one, makes it Contradicted.
     read.verdict = running && read.differences.isEmpty() ? ReadBack::Verdict::Confirmed
                                                          : ReadBack::Verdict::Contradicted;
     return read;
